Before a module starts, its local serial ports are compared with each other and with the ports of the running modules. That comparison is purely textual, so `COM5` and `com5` pass as two different ports, as do `COM12` and `\\.\COM12`, or a name with a stray space around it. The clash is then missed by the check meant to catch it. Please treat these spellings of a COM port as the same port in both comparisons and refuse the start with the existing error messages. Other port names should keep comparing exactly, and the configured names must stay as written.

`CheckConflicts` collects the `VPORT` of each enabled serial channel into `ports` and asks `HasEqualNeighbours` whether any two are equal. It then adds the ports of the running sessions to the same vector and asks again. `HasEqualNeighbours` sorts the strings and looks for equal neighbours, so two entries clash only when they match character for character.

COM port names are not that strict. On Windows, and for software that follows its conventions, `COM5` and `com5` name one port, and `\\.\COM12` is the usual long form of `COM12`. A space before or after the name is easy to leave in a setting and hard to see afterwards. Any of these differences is enough to make the present check answer that there is no clash.

Take a session with two enabled serial channels set to `COM5` and `com5`. Today the vector holds exactly those two strings. They sort next to each other but are not equal, so `HasEqualNeighbours` returns false and the check goes on. With a common spelling both entries become `COM5`, the function returns true, and the user gets the existing message about one module using the same local port twice.

The comparison with running sessions has the same gap. If a running session has `\\.\COM12` open and the new one wants `COM12`, the vector today contains two different strings and no duplicate is found. Once both are reduced to `COM12`, the second call to `HasEqualNeighbours` finds the duplicate. Both places that fill the vector therefore need the same treatment. If only one of them changed, a lower-case name on the other side would still slip through.

I want a small function, `PortKey`, that turns a port name into the spelling used for comparison, and I apply it where names enter `ports`. It trims spaces and tabs at the ends, drops a leading `\\.\` and raises ASCII letters to upper case. I could rewrite the names inside `HasEqualNeighbours` instead, but that function is a plain duplicate test on strings, and its comment describes it that way. Keeping the rule for port names outside leaves it simple, and its comment only has to say which form it expects.

Correcting `VPORT` itself would be the wrong fix. It is a configuration field, and a check that runs before a start should not change what the user entered or what may later be saved. `PortKey` takes its argument by const reference and returns a new string, so the channel keeps its own text.

The rule must not spread to names that are not COM ports. A path such as `/dev/ttyS0` may be case-sensitive, and folding it could report a clash between two different devices. For that reason `PortKey` returns the folded text only when it is `COM` followed by at least one digit and nothing else, and otherwise returns the name exactly as given. Two identical paths still clash and two paths that differ only in case still do not. An empty name also comes back unchanged, so two empty names still count as equal, as they do now.

Some names stay distinct on purpose. `COM5` and `COM50` have different digits, so they never meet. `COM05` stays `COM05`, because I do not want to assume that a leading zero names the same port as `COM5`. For the upper-casing I compare against `'a'` to `'z'` directly, so the result does not depend on the locale and bytes of a UTF-8 name are never passed to a character function that expects something else.

The effect on callers is limited to configurations that pass today only because of spelling: `CheckConflicts` now returns false for them and shows a box whose wording already exists. The conditions that decide which channels count are untouched: `USE` for the session's own channels, and for running sessions either an open port or an enabled one on a session that is still starting. It remains to be checked how the code that opens a port reads `com5` or the long form. Even if it rejects them, such a start would probably fail anyway, so an earlier refusal costs little.

Tests should pin both comparisons. One case gives a single session `COM5` and `com5` and expects the refusal for its own ports. Another has a running session on `\\.\COM12` and a candidate on `COM12` with a trailing space, and expects the clash with a running module. The opposite direction matters as much: `COM5` beside `COM50`, and two paths differing only in case, must still pass. A last assertion can confirm that `VPORT` reads the same after the check as before it.

@@ -2,8 +2,9 @@
  * Owns the module sessions as unique pointers in one vector and answers lookups by position, name
  * or SN with raw pointers that stay valid until Remove or Clear destroys that session. Before a
  * session starts, CheckConflicts compares its serial ports and IP range with the running sessions
- * and reports the first clash through the error box. Clear and the destructor stop the running
- * sessions in one batch before destroying them.
+ * and reports the first clash through the error box. Different spellings of one COM port count as
+ * the same port there; the configured names themselves are left as they are. Clear and the
+ * destructor stop the running sessions in one batch before destroying them.
  */
 #include "tunnel/client_mgr.h"
 
@@ -25,8 +26,37 @@
   return buf;
 }
 
+// The text without the spaces and tabs around it; a text of nothing else gives "".
+std::string Trimmed(const std::string& text) {
+  const char* blanks = " \t";
+  const std::size_t first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) return std::string();
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// "COM" with at least one digit after it and nothing else: true for "COM5", false for "COM",
+// "COM5A" and "/dev/ttyS0".
+bool IsComName(const std::string& name) {
+  return name.size() > 3 && name.compare(0, 3, "COM") == 0 &&
+         name.find_first_not_of("0123456789", 3) == std::string::npos;
+}
+
+// The spelling under which the names of one serial port compare equal: "com5", " COM5 " and
+// "\\.\COM5" all give "COM5". A name that is no COM port comes back exactly as given, since a
+// device path may well be case-sensitive.
+std::string PortKey(const std::string& port) {
+  const std::string devicePrefix = "\\\\.\\";
+  std::string key = Trimmed(port);
+  if (key.compare(0, devicePrefix.size(), devicePrefix) == 0) key.erase(0, devicePrefix.size());
+  // ASCII letters only, so the result does not depend on the locale.
+  for (char& ch : key)
+    if (ch >= 'a' && ch <= 'z') ch = static_cast<char>(ch - 'a' + 'A');
+  return IsComName(key) ? key : port;
+}
+
 // Sorts the caller's vector in place so equal names end up adjacent: {"COM5","COM3","COM5"}
-// becomes {"COM3","COM5","COM5"} and the answer is true.
+// becomes {"COM3","COM5","COM5"} and the answer is true. Names compare character by character,
+// so port names must come in as PortKey spells them.
 bool HasEqualNeighbours(std::vector<std::string>& names) {
   std::sort(names.begin(), names.end());
   return std::adjacent_find(names.begin(), names.end()) != names.end();
@@ -84,7 +114,7 @@
   for (const auto& c : s->channels) {
     if (c->USE == 0) continue;
     ++enabled;
-    if (auto* com = dynamic_cast<TComChanel*>(c.get())) ports.push_back(com->VPORT);
+    if (auto* com = dynamic_cast<TComChanel*>(c.get())) ports.push_back(PortKey(com->VPORT));
   }
   if (enabled == 0) {
     ShowError(Format("\"%s\"模块所有端口已禁用", name));
@@ -95,13 +125,14 @@
     return false;
   }
   // The same vector, already holding this session's ports, now collects the running sessions'
-  // ports, so a new duplicate means a clash with them.
+  // ports in the same spelling, so a new duplicate means a clash with them however either side
+  // writes the name.
   for (const auto& other : sessions_) {
     if (!other->IsRunning()) continue;
     for (const auto& c : other->channels) {
       auto* com = dynamic_cast<TComChanel*>(c.get());
       // A session still starting opens its enabled ports in a moment: they are as good as taken.
-      if (com && (com->IsOpen() || (other->IsStarting() && com->USE != 0))) ports.push_back(com->VPORT);
+      if (com && (com->IsOpen() || (other->IsStarting() && com->USE != 0))) ports.push_back(PortKey(com->VPORT));
     }
   }
   if (HasEqualNeighbours(ports)) {
